The readability check in the picture tests is never tried on a script that reads badly, so nothing shows that it would catch one. It also passes a script whose plot draws no data point, and a failure does not say which plot of a picture is at fault. We want every flaw told in words with the number of its plot, a script without a drawn point refused, and tests on small hand-written scripts that show each kind of flaw being found. The pictures must still meet the limits they meet today.

The function `expect_readable` does two jobs at once. It reads a gnuplot script line by line, and whenever a plot command comes it fires gtest expectations in the middle of that reading. It therefore gives its opinion of a script only as failures of the running test. That is why nothing here shows the check rejecting anything: a test that feeds it a bad script without intercepting those failures would itself be red.

This matters because the check rests on regular expressions over generated text. If zorm changed how it writes a data block, the expression for the block's opening line would no longer match, and `blocks` would stay empty. The loop over `blocks[block->str()]` would then run over an empty vector that `operator[]` has just created. No point would be judged, and the check would pass on the strength of the tic labels alone.

Take a script with sound ranges and tics whose only drawing line is `plot 100 with lines`. Today `plots` becomes 1, both axes pass, the expression `\$\w+` finds no name, and `EXPECT_GE(plots, 1)` holds, so the script counts as readable. Under the new code the same script gives the single text "no point drawn".

I separate the reading from the judging. `plots_of` returns one `DrawnPlot` per plot command, holding copies of the ranges and tics in force at that moment and the data blocks the command names. `readability_problems` then goes over those plots and returns a list of texts, which is empty for a script that reads well. A test can compare that list with an empty one for a real picture, and with an exact text for a deliberately bad script.

An alternative is to keep `expect_readable` and wrap it in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it. That macro expects exactly one failure and matches only a substring, and it would leave the parsing and the expectations tangled. The file already compares vectors of strings for `trend_conditions`, so a returned list suits its style and prints well when it differs.

The copies in `DrawnPlot` are needed for pictures with several plots. The present code judges each plot at the moment it comes, against whatever `ranges` and `tics` then hold. If I kept only the final state of the axes, the first plot of a two-plot picture would be judged by the second plot's range. Taking the copy where `++plots` stands today keeps the present meaning.

The limits stay exactly as they are. A label must lie from 0 to 1 along its axis, there must be at least two labels, no two may be alike, and every coordinate must lie from 0.01 to 0.99. I write the refusals as the negation of the whole range test instead of as two reversed comparisons. An axis without a range gives infinity or not-a-number from `place_in`, and not-a-number fails every ordered comparison. The negated form still reports such a value, as `EXPECT_TRUE` does now, while `place < 0.01 || place > 0.99` would let it through.

Two details of the reporting change. A row with fewer than two numbers currently trips `ASSERT_GE`, which leaves the function and hides whatever follows. Now it yields one text and the reading goes on with the next row. A block that one command names twice, once for lines and once for points, is judged twice today and would give the same complaint twice. Because `drawn` is a map keyed by the block's name, it is now told once per plot.

I consider refusing any `$name` in a plot command that has no block, and leave that out. The expression `\$\w+` also matches column references such as `$1` in a `using` clause, which are not blocks at all. I therefore look names up with `find` and ignore those that are unknown. The requirement that at least one row is drawn in the whole script covers the case I worry about most, which is a reader that no longer recognises blocks. `data_block` is documented to write its points under `$name << EOD`, so the real pictures should meet this requirement. For the trend pictures I infer the same, since the reader already allows for rows with range bars.

For the tests I add one small script, `readable_script`, with a linear x axis from 0 to 10, a logarithmic y axis from 1 to 1000, two unlabelled minor tics and two points. The first new test asserts that it yields no problem. Without that baseline, a complaint about an altered script could come from the script itself and not from the alteration.

Each bad case replaces one line of that script and expects exactly one text. If the row `8 400` becomes `9.95 400`, the point stands at 0.995 along x. The present code would report a failed expectation with `$curve0 at x 9.95` attached, and the new code returns "plot 1, $curve0 at x 9.95". If the row becomes `8 400 20 1000`, the last number stands at the very top of the axis, and the text is "plot 1, $curve0 at y 1000". That case pins down that the columns after the second are judged too.

The logarithmic axis deserves a case of its own. The point with y 5 lies at about 0.23 on the logarithmic axis, yet at about 0.004 on a linear one with the same ends. Replacing the logscale line with `unset logscale y` must therefore produce "plot 1, $curve0 at y 5". If the reader stopped honouring the scale, either the baseline or this case would fail. The remaining cases cover a label outside the axis, two labels alike, too few labels, a short row, no plot command and no drawn point.

Two more tests cover what a single altered line does not show. One appends a second plot with a y range from 100 to 1000 and expects only "plot 2, $curve0 at y 5", which proves both the numbering and that the first plot keeps its own range. The other continues the plot command over a backslash and names `$curve1` twice on the second line. It expects one complaint about that block, so it checks the continuation and the single report together.

In `EveryPictureReadsAtAGlance` only the call changes: the list for each script must be empty. The title check that follows it is unaffected, and the `SCOPED_TRACE` above still says which picture is meant. What I still have to check is a run of the suite against the real scripts, because the demand for a drawn point is the one thing asked of them that is new.

@@ -3,7 +3,8 @@
 // script zorm hands gnuplot is read back here: its tic labels differ from
 // each other on every axis and stand within it, every point and range bar
 // lies inside the frame with room to spare, the memory cap is in the title
-// where there is one, and the script is its golden file's.
+// where there is one, and the script is its golden file's. The reading itself
+// is held against small scripts, each with one flaw it must tell.
 #include "harness/files.h"
 #include "harness/golden_file.h"
 #include "harness/synthetic_results.h"
@@ -43,11 +44,13 @@
     return (value - range.low) / (range.high - range.low);
 }
 
-// The labels of a "set xtics (...)" command, minor tics left out, each with
-// where it stands.
-std::vector<std::pair<std::string, double>> tic_labels(const std::string& command)
-{
-    std::vector<std::pair<std::string, double>> labels;
+// An axis's labels, each with where it stands.
+using TicLabels = std::vector<std::pair<std::string, double>>;
+
+// The labels of a "set xtics (...)" command, minor tics left out.
+TicLabels tic_labels(const std::string& command)
+{
+    TicLabels labels;
     const std::regex tic(R"('((?:[^']|'')*)' ([-0-9.e+]+)( 1)?)");
     for (auto match = std::sregex_iterator(command.begin(), command.end(), tic); match != std::sregex_iterator();
          ++match)
@@ -56,16 +59,23 @@
     return labels;
 }
 
-// A picture's script read as gnuplot reads it: each plot command checked
-// against the ranges and tics in force when it comes.
-void expect_readable(const std::string& script)
-{
+// One plot command of a script: the ranges and tics in force when it comes,
+// by axis, and the rows of each data block it draws, by the block's name.
+struct DrawnPlot {
     std::map<char, Range> ranges;
-    std::map<char, std::vector<std::pair<std::string, double>>> tics;
+    std::map<char, TicLabels> tics;
+    std::map<std::string, std::vector<std::vector<double>>> drawn;
+};
+
+// A picture's script read as gnuplot reads it: its plots, in their order.
+std::vector<DrawnPlot> plots_of(const std::string& script)
+{
+    std::map<char, Range> ranges;
+    std::map<char, TicLabels> tics;
     std::map<std::string, std::vector<std::vector<double>>> blocks;
     std::istringstream lines(script);
     std::string line;
-    int plots = 0;
+    std::vector<DrawnPlot> plots;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_match(line, match, std::regex(R"(set ([xy])range \[([-0-9.e+]+):([-0-9.e+]+)\])"))) {
@@ -82,38 +92,87 @@
                 rows.emplace_back(std::istream_iterator<double>(values), std::istream_iterator<double>());
             }
         } else if (line.starts_with("plot")) {
-            ++plots;
+            plots.push_back({ranges, tics, {}});
             std::string command = line;
             while (command.ends_with("\\") && std::getline(lines, line))
                 command += line;
-            for (const char axis : {'x', 'y'}) {
-                SCOPED_TRACE(std::string("axis ") + axis);
-                const std::vector<std::pair<std::string, double>>& labels = tics[axis];
-                std::set<std::string> distinct;
-                for (const auto& [label, at] : labels) {
-                    distinct.insert(label);
-                    const double place = place_in(ranges[axis], at);
-                    EXPECT_TRUE(place >= 0.0 && place <= 1.0) << label << " outside its axis";
-                }
-                EXPECT_GE(labels.size(), 2u) << "too few labels to read the axis by";
-                EXPECT_EQ(distinct.size(), labels.size()) << "two tics labelled alike";
-            }
+            // A "$1" of a using clause matches too, and names no block.
             const std::regex used(R"(\$\w+)");
             for (auto block = std::sregex_iterator(command.begin(), command.end(), used);
                  block != std::sregex_iterator(); ++block)
-                for (const std::vector<double>& row : blocks[block->str()]) {
-                    ASSERT_GE(row.size(), 2u) << block->str();
-                    // Room of at least 1 % of the axis on every side: a point's mark or a bar's cap.
-                    const double x = place_in(ranges['x'], row[0]);
-                    EXPECT_TRUE(x >= 0.01 && x <= 0.99) << block->str() << " at x " << row[0];
-                    for (std::size_t i = 1; i < row.size(); ++i) {
-                        const double y = place_in(ranges['y'], row[i]);
-                        EXPECT_TRUE(y >= 0.01 && y <= 0.99) << block->str() << " at y " << row[i];
-                    }
+                if (const auto defined = blocks.find(block->str()); defined != blocks.end())
+                    plots.back().drawn.insert(*defined);
+        }
+    }
+    return plots;
+}
+
+// What keeps an axis from being read by its labels. The comparisons are
+// negated as a whole, so that a place that is no number is told as well.
+std::vector<std::string> label_problems(const Range& range, const TicLabels& labels)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> distinct;
+    for (const auto& [label, at] : labels) {
+        const double place = place_in(range, at);
+        if (!(place >= 0.0 && place <= 1.0))
+            problems.push_back(label + " outside it");
+        if (!distinct.insert(label).second)
+            problems.push_back("two tics labelled " + label);
+    }
+    if (labels.size() < 2)
+        problems.push_back("too few labels to read it by");
+    return problems;
+}
+
+// The points and bar ends of a plot that lie outside its frame or too near
+// it: "$curve0 at x 9.95".
+std::vector<std::string> point_problems(DrawnPlot& plot)
+{
+    std::vector<std::string> problems;
+    for (const auto& [block, rows] : plot.drawn)
+        for (const std::vector<double>& row : rows) {
+            if (row.size() < 2) {
+                problems.push_back(block + ": a row without x and y");
+                continue;
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const char axis = i == 0 ? 'x' : 'y';
+                const double place = place_in(plot.ranges[axis], row[i]);
+                // Room of at least 1 % of the axis on every side: a point's mark or a bar's cap.
+                if (!(place >= 0.01 && place <= 0.99)) {
+                    std::ostringstream problem;
+                    problem << block << " at " << axis << ' ' << row[i];
+                    problems.push_back(problem.str());
                 }
+            }
         }
-    }
-    EXPECT_GE(plots, 1) << script;
+    return problems;
+}
+
+// Everything that keeps a script's picture from being read at a glance, each
+// with the number of its plot; none for a picture that reads.
+std::vector<std::string> readability_problems(const std::string& script)
+{
+    std::vector<DrawnPlot> plots = plots_of(script);
+    if (plots.empty())
+        return {"no plot command"};
+    std::vector<std::string> problems;
+    std::size_t rows_drawn = 0;
+    int number = 0;
+    for (DrawnPlot& plot : plots) {
+        const std::string where = "plot " + std::to_string(++number) + ", ";
+        for (const char axis : {'x', 'y'})
+            for (const std::string& problem : label_problems(plot.ranges[axis], plot.tics[axis]))
+                problems.push_back(where + "axis " + axis + ": " + problem);
+        for (const std::string& problem : point_problems(plot))
+            problems.push_back(where + problem);
+        for (const auto& [block, rows] : plot.drawn)
+            rows_drawn += rows.size();
+    }
+    if (rows_drawn == 0)
+        problems.push_back("no point drawn");
+    return problems;
 }
 
 std::string title_of(const std::string& script)
@@ -134,6 +193,34 @@
     const char* golden;
     std::string script;
     const char* cap; // "" where no result was capped
+};
+
+// A small script in the form zorm writes, which reads at a glance.
+const std::string readable_script = R"(set xrange [0:10]
+set yrange [1:1000]
+set logscale y 10
+set xtics ('0' 0, '5' 5, '10' 10)
+set ytics ('1' 1, '' 2 1, '' 5 1, '10' 10, '1 k' 1000)
+$curve0 << EOD
+2 5
+8 400
+EOD
+plot $curve0 using 1:2 with lines
+)";
+
+// The small script with one of its lines replaced; a line it lacks throws.
+std::string with_line(const std::string& line, const std::string& instead)
+{
+    std::string script = readable_script;
+    script.replace(script.find(line + "\n"), line.size(), instead);
+    return script;
+}
+
+// A flaw put into the small script, and the one problem it must be told as.
+struct FlawCase {
+    const char* line;
+    const char* instead;
+    const char* problem;
 };
 
 struct TrendResult {
@@ -199,7 +286,7 @@
     for (const PictureCase& c : picture_cases()) {
         SCOPED_TRACE(c.golden);
         ASSERT_FALSE(c.script.empty());
-        expect_readable(c.script);
+        EXPECT_EQ(readability_problems(c.script), std::vector<std::string>{});
         if (*c.cap != '\0')
             EXPECT_NE(title_of(c.script).find(c.cap), std::string::npos) << title_of(c.script);
         else
@@ -210,6 +297,57 @@
             script.replace(at, fixtures.size(), "FIXTURES");
         EXPECT_EQ(golden_mismatch(script, golden_files + "/" + c.golden), "");
     }
+}
+
+// The reading finds what it looks for: nothing in a script that reads, and
+// each flaw alone in one that does not.
+TEST(PictureReadability, EachFlawOfAScriptIsTold)
+{
+    EXPECT_EQ(readability_problems(readable_script), std::vector<std::string>{});
+    const std::string plot_line = "plot $curve0 using 1:2 with lines";
+    const FlawCase flaws[] = {
+        {"2 5", "0.05 5", "plot 1, $curve0 at x 0.05"},
+        {"8 400", "9.95 400", "plot 1, $curve0 at x 9.95"},
+        // A range bar's end, past the point itself.
+        {"8 400", "8 400 20 1000", "plot 1, $curve0 at y 1000"},
+        {"8 400", "8", "plot 1, $curve0: a row without x and y"},
+        // Low on a linear axis, well inside the logarithmic one.
+        {"set logscale y 10", "unset logscale y", "plot 1, $curve0 at y 5"},
+        {"set xtics ('0' 0, '5' 5, '10' 10)", "set xtics ('0' 0, '5' 5, '11' 11)", "plot 1, axis x: 11 outside it"},
+        {"set xtics ('0' 0, '5' 5, '10' 10)", "set xtics ('0' 0, '5' 5, '5' 6)", "plot 1, axis x: two tics labelled 5"},
+        // Minor tics carry no label to read by.
+        {"set ytics ('1' 1, '' 2 1, '' 5 1, '10' 10, '1 k' 1000)", "set ytics ('1' 1, '' 2 1, '' 5 1)",
+         "plot 1, axis y: too few labels to read it by"},
+        {plot_line.c_str(), "unset key", "no plot command"},
+        {plot_line.c_str(), "plot 100 with lines", "no point drawn"},
+    };
+    for (const FlawCase& c : flaws) {
+        SCOPED_TRACE(c.instead);
+        EXPECT_EQ(readability_problems(with_line(c.line, c.instead)), std::vector<std::string>{c.problem});
+    }
+}
+
+// In a picture of several plots each is read by the axes in force when it
+// comes, not by those a later one sets.
+TEST(PictureReadability, EachPlotIsReadByItsOwnAxes)
+{
+    const std::string script = readable_script + "set yrange [100:1000]\n"
+                                                 "set ytics ('100' 100, '1 k' 1000)\n"
+                                                 "plot $curve0 using 1:2 with lines\n";
+    EXPECT_EQ(readability_problems(script), std::vector<std::string>{"plot 2, $curve0 at y 5"});
+}
+
+// A plot command is read to its last line, and a block it draws twice is
+// told of once.
+TEST(PictureReadability, APlotCommandIsReadOverItsLines)
+{
+    const std::string script = with_line("plot $curve0 using 1:2 with lines",
+                                         "$curve1 << EOD\n"
+                                         "5 0.5\n"
+                                         "EOD\n"
+                                         "plot $curve0 using 1:2 with lines, \\\n"
+                                         "     $curve1 using 1:2 with lines, $curve1 using 1:2 with points");
+    EXPECT_EQ(readability_problems(script), std::vector<std::string>{"plot 1, $curve1 at y 0.5"});
 }
 
 // The trend's title names the cap its results share, or the caps that differ.
